The other-size window test checks only on the first page that the area outside the lister's layout stays blank. Text that paging down or the exit question leaves there would go unnoticed. Check that area in those two states too, and have a failure say which state it was.

The loop over the window's rows expects the columns right of 80 and the rows below `statusRow` to be blank. It runs once, after the title check and before `keys::kPgDn` is sent. From then on the test waits for the second page and for the exit question at column 24 of row `middle`, and both waits are about positions inside the layout. A redraw that also wrote outside the layout could therefore satisfy every remaining check.

I want the same two expectations to hold at three moments: the first page, the page after PgDn, and the exit question. Copying the loop twice would let the copies drift apart, so I turn it into a local lambda. A lambda suits this better than a function outside the test, because the loop already depends on the test's own `w`, `statusRow` and `screen`. `screen` is a reference to the session's emulator, so each call reads what the terminal shows at that moment. The conditions and the row messages stay as they are. Because the same row number can now fail in more than one state, the lambda opens with a `SCOPED_TRACE` of the state's name.

Take a window of 100 columns. If the second page left an `x` at column 90 of row 5, the present loop would already have finished, and the wait for the page would probably still succeed because it looks at the list and the status number. With the second call, `screen.text(81, 5, 20)` trims to a string ending in `x` instead of an empty one, and the failure names row 5 and the second page. In a window of 60 rows, where `layoutRows` gives 51, text that the exit question left on row 55 is caught in the same way by the third call.

Each new call comes after the wait for its state, so it never looks at the screen before the page or the question has appeared. The call for the question has to come before `y` is sent, since the program then ends and probably gives the main screen back. In a window of 80 columns and 24 rows both conditions are false for every row, so the extra calls expect nothing there. The program should pass as it stands, because it is meant to leave this area alone in every state.

@@ -25,17 +25,23 @@
   ASSERT_TRUE(waitForPage(*s, 1, kLines, listRows));
   const TerminalEmulator& screen = s->screen();
   EXPECT_EQ(screen.text(1, 1, 80), centredRow("An allfileslisting from The Test BBS"));
-  for (int row = 1; row <= w.rows; ++row) {
-    if (w.cols > 80) {
-      EXPECT_EQ(trimRight(screen.text(81, row, w.cols - 80)), "") << "row " << row;
+  // The columns and rows not in use stay blank, whatever the lister shows.
+  const auto expectRestBlank = [&](const std::string& shown) {
+    SCOPED_TRACE(shown);
+    for (int row = 1; row <= w.rows; ++row) {
+      if (w.cols > 80) {
+        EXPECT_EQ(trimRight(screen.text(81, row, w.cols - 80)), "") << "row " << row;
+      }
+      if (row > statusRow) {
+        EXPECT_EQ(trimRight(screen.rowText(row)), "") << "row " << row;
+      }
     }
-    if (row > statusRow) {
-      EXPECT_EQ(trimRight(screen.rowText(row)), "") << "row " << row;
-    }
-  }
+  };
+  expectRestBlank("the first page");
 
   s->send(keys::kPgDn);
   ASSERT_TRUE(waitForPage(*s, listRows + 1, kLines, 2 * listRows));
+  expectRestBlank("the second page");
 
   // The exit question stands in the middle of the rows in use.
   const int middle = (statusRow - 1) / 2;
@@ -43,6 +49,7 @@
   ASSERT_TRUE(
       s->waitFor([&] { return screen.text(24, middle, 33) == "Do you really want to exit? (Y/N)"; },
                  "the exit question on row " + std::to_string(middle)));
+  expectRestBlank("the exit question");
   s->send("y");
   ASSERT_TRUE(s->waitForExit());
   EXPECT_EQ(s->exitCode(), 0);
